The march set-up rules repeatedly scan castles, army slots and marked rows, so they are natural places to speed up with early exits or narrower loops. The tests here would miss some mistakes that such work invites. The owner's class is read only for castle 4, and an army's target is tried only from slots 0 and 40. The foreign-castle check of a province and the twelve-general marking limit have no test here. Please cover these answers with the deciding castle, slot or rows at different positions, including the ends of the range. The rules themselves should stay as they are.

The aim is to make the scans behind the march set-up safe to optimise. This file holds no production loop, so there is nothing in it to make faster. What it can contribute is checks that fail when an optimisation cuts a scan short or starts it too late. I therefore look for places where a wrong bound would still pass today.

The first is the owner's class. ClassOfTheOwner sets one relation between H and E and then reads Siro_KankeiCode_Get for castle 4 only. Castles 4 to 6 make up E's province 1, and they have the same owner. A shortcut that worked only for the first castle of a province, or only for a house's main castle, would return the right class for castle 4 and could be wrong for 5 and 6. Reading all three under each relation closes that gap and needs no new parameters.

The war case needs some care, because the call has a side effect: it ends the peace promise on both sides. In WarWithPeace the truce starts at 3. The present line makes one call, expects 255, and then checks that both truce values are 0. With three calls, castle 4 is read while the promise still runs, and castles 5 and 6 are read after it has ended. The class must be 255 each time, since war outranks a promise and there is no promise left to honour afterwards. The two truce checks still follow and still hold. For Alliance, with kind 3 and truce 0, the three reads should each give 2.

The second place is Kuni_TasyaSiro_Check, which answers 1 when a castle of the province is not the player's house's. It has no test here, although it has the typical shape of a loop that returns early. In this world province 0 belongs wholly to H, so the answer is 0, while provinces 1 and 2 belong to E and A, so the answer is 1. Provinces 1 and 2 alone prove little, because their first castle already decides the result. So I hand each of the four castles of province 0 to E in turn, expect 1, give it back and expect 0. If only castle 3 is E's, a loop that stops one castle early returns 0 and the test fails.

The third place is the army slots. The neighbouring test shows that an army in slot 0 aimed at castle 4 leaves only castle 5 on offer, and that a further army in slot 40 aimed at 5 empties the province list. A scan that ended at slot 41 would satisfy both. The scan of a house covers 64 slots, the first 32 of which hold the planned marches, so the interesting positions are 0, 31, 32 and 63. I take them from kGunSlotPlanCount and kGunSlotScanCount instead of writing the numbers, which keeps the test tied to the table's own constants.

For each of those slots I empty the table, file one army against castle 4 from rally castle 1, and rebuild the lists. The province list should still be {1}, because castle 5 remains a target, and the castle list should be {5}. With the army in slot 63, a scan that stopped at 62 would produce {4, 5} instead. Emptying the slots at the start of each round matters, since otherwise the army from slot 0 would hide a miss in the later slots. I leave slot 64 out, because it is the player's special slot and lies outside that scan.

The fourth place is the marking limit. Senryaku_SentakuKazu_Check answers 1 while fewer than twelve rows are marked, and 0 from twelve on. Counting marks invites an early return, and a mistake there could shift the limit by one or miss rows near the end. I use a list of 24 generals and mark twelve rows one at a time, checking for 1 before each mark and for 0 after the twelfth.

I repeat that count for three layouts: rows 0 to 11, rows 12 to 23, and the odd rows 1 to 23. The last two both reach the final row, so a scan that misses row 23 counts eleven marks and wrongly returns 1. The row marks are cleared before each layout, so no marks carry over. The generals' own state should not matter, since only the marks are counted, so I fill the list with plain ids and leave the records alone.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and says nothing about correctness, while the risk here is a wrong answer from a faster loop. I also considered turning the slot and limit checks into parameterised suites, as the class test is. Each parameter would then reset the whole world again for a one-line difference, so plain loops suit them better, with a message that names the failing castle, slot or layout.

The rest is small. The opening comment lists what the file tests, so it has to mention the foreign-castle check and the marking limit. The layouts use std::pair, so the file should include utility itself. Everything else the checks call is already declared for these tests, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The reach of a march and the lists of the march-out set-up: the target provinces and castles,
-// the rally castles, the class of a target's owner, and the candidates who reach the rally castle.
+// the rally castles, the class of a target's owner, the provinces with foreign castles, the
+// candidates who reach the rally castle, and the limit on marked candidates.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cmdscreen_rules/kougeki_kuni.h"
@@ -88,7 +90,9 @@
     Fixture_Kankei(H, E, c.kind, c.kind);
     Fixture_KankeiValues(H, E, 0, 0, c.truce);
     Fixture_KankeiValues(E, H, 0, 0, c.truce);
-    EXPECT_EQ(Siro_KankeiCode_Get(4), c.expected);
+    // Each castle of E answers alike, also those read after castle 4 has ended a promise.
+    for (int16_t castle = 4; castle < 7; ++castle)
+        EXPECT_EQ(Siro_KankeiCode_Get(castle), c.expected) << "castle " << castle;
     if (c.kind == KANKEI_KOUSEN) {
         // At war the peace promise ends on both sides.
         EXPECT_EQ(daimyouk_table[H].kankei[E].truce, 0);
@@ -114,6 +118,20 @@
     EXPECT_EQ(Siro_KankeiCode_Get(6), 255);
     Fixture_GroupSlot(50, H, 1);
     EXPECT_EQ(Siro_KankeiCode_Get(6), 6);
+}
+
+// Province 0 is wholly H's and answers 0, the provinces of E and A answer 1. Any one castle of
+// province 0 in E's hands gives 1, be it the first, a middle one or the last.
+TEST_F(SenryakuWorld, ForeignCastleIsSeenAtEveryPlaceInTheProvince) {
+    EXPECT_EQ(Kuni_TasyaSiro_Check(0), 0);
+    EXPECT_EQ(Kuni_TasyaSiro_Check(1), 1);
+    EXPECT_EQ(Kuni_TasyaSiro_Check(2), 1);
+    for (int16_t castle = 0; castle < 4; ++castle) {
+        siro_table[castle].house = E;
+        EXPECT_EQ(Kuni_TasyaSiro_Check(0), 1) << "castle " << castle;
+        siro_table[castle].house = H;
+        EXPECT_EQ(Kuni_TasyaSiro_Check(0), 0) << "castle " << castle;
+    }
 }
 
 // ---- The target and rally lists: H's head at castle 0; roads 0-1, 0-2 (1 day), 1-4 and 2-5 (3 days)
@@ -156,6 +174,19 @@
     Fixture_Gun(H, 40, 5, 2, {});
     Kougeki();
     EXPECT_EQ(Kuni_List(), std::vector<int>{});
+}
+
+// One army against castle 4 leaves only 5 on offer from either end of the planned marches' slots
+// and from either end of the scanned slots behind them.
+TEST_F(SenryakuList, ArmyTakesItsTargetOffTheListFromTheEndSlots) {
+    for (int slot : {0, kGunSlotPlanCount - 1, kGunSlotPlanCount, kGunSlotScanCount - 1}) {
+        Fixture_GunSlot_Empty();
+        Fixture_Gun(H, slot, 4, 1, {});
+        Kougeki();
+        EXPECT_EQ(Kuni_List(), std::vector<int>{1}) << "slot " << slot;
+        Senryaku_KougekiSiro_Make(1);
+        EXPECT_EQ(Siro_List(), std::vector<int>{5}) << "slot " << slot;
+    }
 }
 
 // E's siege fort on our castle 2 puts our own province 0 on the list after province 1, with castle
@@ -279,6 +310,23 @@
     sys_joutai.second_strategy = 1;
     Senryaku_SyutujinKouho_Make(1);
     EXPECT_EQ(Busyo_Kouho(), std::vector<int>{12});
+}
+
+// Of 24 listed generals, up to eleven marked rows allow another mark and twelve do not, whether
+// the marks fill the first rows, the last rows or every second row.
+TEST_F(SenryakuKouho, TwelfthMarkIsTheLastWhereverTheMarksStand) {
+    constexpr int rows = 24;
+    for (int row = 0; row < rows; ++row)
+        siji_sagyou.busyo_list[row] = static_cast<int16_t>(10 + row);
+    siji_sagyou.busyo_kazu = rows;
+    for (auto [first, step] : {std::pair{0, 1}, std::pair{12, 1}, std::pair{1, 2}}) {
+        std::memset(siji_sagyou.gyou_sentaku, 0, sizeof siji_sagyou.gyou_sentaku);
+        for (int n = 0; n < SYUTUJIN_NINZUU_MAX; ++n) {
+            EXPECT_EQ(Senryaku_SentakuKazu_Check(), 1) << n << " marks from row " << first;
+            siji_sagyou.gyou_sentaku[first + n * step] = 1;
+        }
+        EXPECT_EQ(Senryaku_SentakuKazu_Check(), 0) << "twelve marks from row " << first;
+    }
 }
 
 // Rows 1 and 2 mark 11 and 12, which become the whole list. Castle 4's link to castle 1 gets
